The SIP call's SDP tests look for the expected direction attribute but do not always notice a second, contradicting one. A direction-only hold that leaves the old sendrecv beside sendonly passes today, and so does a hold by the peer with another direction after recvonly. The inactive direction is never tested. A peer given two directions can pick the wrong one, which means one-way audio or music nobody hears. Make both hold cases insist on exactly one direction. Cover setting each of the four directions directly, including before any SDP exists, and the version that follows such a change.

The hold test proves presence well and absence only in part. In the direction-only hold, the present lines search the encoded body for the c= line with 192.168.0.10 and for a=sendonly, and they stop there. Nothing asks whether the a=sendrecv from before the hold has gone.

The hold by the peer is stricter but still open at one end. It searches for the PCMU rtpmap line and a=recvonly as one piece, so no old direction can sit between the two. A direction that comes after a=recvonly is not noticed, because a substring search does not care what follows the match. GetDirection() does not help either, since it reports what the call believes and not what the text says.

Two bodies make this concrete. Suppose the direction-only hold produced a body ending in a=sendrecv and then a=sendonly: both present searches succeed and the test passes. Suppose the peer's hold produced a=rtpmap:0 PCMU/8000, a=recvonly and a=sendonly: the joined search succeeds and GetDirection() can still be kRecvOnly, so that passes as well. If the test collects the directions instead, the first body gives sendrecv and sendonly, the second gives recvonly and sendonly, and neither equals the expected single entry.

I could add more negative searches, one for each direction that must be absent. That takes three searches per body, is easy to leave incomplete, and still misses the same attribute written twice. Comparing the whole body would be exact, but it would tie the hold tests to lines that have nothing to do with holding. A small fixture helper, Directions(), that returns the direction attributes in line order states the rule directly: the list has one element, and it is this one. When it fails, the output also names what was found.

The helper works on the encoded text and not on the SdpContents object, because the text is what a peer reads. It splits at CR LF and compares whole lines with a= plus the name. A session name that happens to contain sendonly therefore cannot count as a direction. It returns a std::vector, so I include that header explicitly now that the fixture's own signature depends on it.

With the helper in place, the direct setter deserves its own test. SetSdpDirection takes the four values kInactive, kSendOnly, kRecvOnly and kSendRecv, and it is declared to return 0, or -2 before the SDP was built. The first check is therefore the -2 on a fresh call. After that the test builds a body with PCMU and telephone-event and steps through all four directions on the same call, so each one has to displace the one before it.

The order of the steps matters. A built body starts as sendrecv, so beginning with inactive makes the first step a real change, and ending with sendrecv brings the call back to where it started. That allows one strong closing check: the encoded text must equal the text from before the first step. It catches a setter that damages a codec line or the address on the way, without a separate search for each of those lines. I only use Encode() here, so the version does not move and cannot disturb the comparison.

The version belongs in the test that already counts it. At its end the reordered body carries o=kquser 0 2, and LocalSdpBody() is declared to raise the version whenever the body differs from the last one handed out. Setting inactive at that point changes the text whatever direction the rebuilt body had, because nothing earlier in the sequence uses inactive. The next body must then carry o=kquser 0 3 with inactive as its only direction. Setting inactive a second time changes nothing, so the body must come back identical, version included.

I deliberately leave some things unasserted. I do not compare GetDirection() after the direct setter, because whether the setter or its callers store that value still has to be checked, and the text is what matters here. I also keep the new cases to audio: with a video line a body probably carries one direction per medium, so a single-entry list would be the wrong expectation there.

No existing check needs to be weakened. The joined search for the rtpmap line and a=recvonly still pins the position, which a list of directions cannot do, so the two complement each other. The new checks only add requirements to bodies the tests already produce, plus the direct setter's own sequence. I expect the call to meet them as it stands, since its setter is meant to replace the direction and not to add another.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "codecs/audio_codecs.h"
 #include "fax/fax_cap.h"
@@ -36,6 +37,22 @@
     {
         call.BuildSdp("KQ session", "kquser", "http://example.com", "me@example.com", codecs);
         return call.GetLocalSdp()->Encode();
+    }
+    // The direction attributes of a body in the order of its lines, without their "a=". Whole
+    // lines are compared, so the same word inside another line does not count. An audio body must
+    // give exactly one: a peer that reads two may follow the wrong one.
+    static std::vector<std::string> Directions(const std::string& body)
+    {
+        std::vector<std::string> found;
+        size_t start = 0;
+        for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = body.substr(start, end - start);
+            for (const char* name : {"inactive", "sendonly", "recvonly", "sendrecv"}) {
+                if (line == std::string("a=") + name)
+                    found.push_back(name);
+            }
+        }
+        return found;
     }
 };
 
@@ -176,6 +193,7 @@
     body = call.GetLocalSdp()->Encode();
     EXPECT_NE(body.find("c=IN IP4 192.168.0.10\r\n"), std::string::npos) << body;
     EXPECT_NE(body.find("a=sendonly\r\n"), std::string::npos) << body;
+    EXPECT_EQ(Directions(body), std::vector<std::string>{"sendonly"}) << body;
 
     // Held by the peer: recvonly, in place of the old attribute.
     call.SetState(CALL_CONNECTED);
@@ -185,6 +203,32 @@
     // sendonly was replaced, not followed by a second direction.
     EXPECT_NE(body.find("a=rtpmap:0 PCMU/8000\r\na=recvonly\r\n"), std::string::npos) << body;
     EXPECT_EQ(call.GetDirection(), SipCall::kRecvOnly);
+    // Nor does another direction come after it.
+    EXPECT_EQ(Directions(body), std::vector<std::string>{"recvonly"}) << body;
+}
+
+TEST_F(SipCallSdp, EachDirectionReplacesTheOneBefore)
+{
+    EXPECT_EQ(call.SetSdpDirection(SipCall::kInactive), -2) << "nothing built yet";
+    const std::string built = Build({CODEC_PCMU, CODEC_TELEPHONE_EVENT});
+    EXPECT_EQ(Directions(built), std::vector<std::string>{"sendrecv"}) << built;
+    // sendrecv comes last, so that the call ends where it began.
+    const struct {
+        SipCall::Direction direction;
+        const char* name;
+    } steps[] = {
+        {SipCall::kInactive, "inactive"},
+        {SipCall::kSendOnly, "sendonly"},
+        {SipCall::kRecvOnly, "recvonly"},
+        {SipCall::kSendRecv, "sendrecv"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(call.SetSdpDirection(step.direction), 0) << step.name;
+        const std::string body = call.GetLocalSdp()->Encode();
+        EXPECT_EQ(Directions(body), std::vector<std::string>{step.name}) << body;
+    }
+    // Address, codec lines and version have come through all four steps unchanged.
+    EXPECT_EQ(call.GetLocalSdp()->Encode(), built);
 }
 
 TEST_F(SipCallSdp, EveryChangedBodyRaisesTheVersion)
@@ -206,6 +250,13 @@
     const sipusage::MessageBody reordered = call.LocalSdpBody();
     EXPECT_NE(reordered.data.find("o=kquser 0 2 "), std::string::npos) << reordered.data;
     EXPECT_EQ(reordered.type, "application/sdp");
+    // A new direction is a change like any other; the same direction again is none.
+    ASSERT_EQ(call.SetSdpDirection(SipCall::kInactive), 0);
+    const std::string inactive = call.LocalSdpBody().data;
+    EXPECT_NE(inactive.find("o=kquser 0 3 "), std::string::npos) << inactive;
+    EXPECT_EQ(Directions(inactive), std::vector<std::string>{"inactive"}) << inactive;
+    ASSERT_EQ(call.SetSdpDirection(SipCall::kInactive), 0);
+    EXPECT_EQ(call.LocalSdpBody().data, inactive);
 }
 
 TEST_F(SipCallSdp, UnsafeSettingTextsCannotWriteLines)
